When several damaged results files have been moved aside, the message for the pupil or the teacher still speaks of one file, although several paths are listed below it. The moment a file was moved aside can only be read from the digits in its name, which means little to a child of nine. With more than one file, the message should be worded for several and say how many there are. Each listed file should also show, in readable Dutch, the date and time from its name, if the name holds a valid one. The wording around the list for a single file stays as it is.

The two text functions take a list of paths, but their wording is fixed for one. `tekstVoorLeerling` opens with "Een bestand met oude antwoorden was kapot", and `tekstVoorLeerkracht` with "Het resultatenbestand was beschadigd". The list itself comes from `regels`, which puts one quoted path on a line, so with two paths a reader sees a sentence about one file followed by two of them. That is confusing at the very moment the program is trying to explain that answers are missing.

Several files at once is an ordinary case. The callers obtain the list from `nieuw`, which returns the files a given user has not yet been told about, and pass the result on to a message dialog. A teacher who opens the overview after the store has been damaged twice gets both files in one message, and so does a pupil who has not practised for a while.

The second gap is the time. The comment in `bestanden` already says that the time is part of the name, and the results store documents the suffix as `yyyyMMdd-HHmmss`. For a teacher that time is the most useful fact in the message, because the missing answers were given before it. Today it appears only as a run of digits at the end of a long path.

For one file I keep the existing sentences untouched and add a branch ahead of them for `bestanden.size() > 1`. Building one template with interchangeable words would be shorter on paper, but in Dutch the verb, the pronoun and the noun all change with the number, so such a template would be hard to read and easy to get wrong. Two complete sentences are easier to check. An empty list also falls through to the existing text, which is what it gets now.

The date belongs in `regels`, since both messages share it. I put the parsing in a small helper, `opzijGezetOp`, which takes the file name, checks that it starts with the known prefix and reads the fifteen characters after it. Anything after those characters is ignored, so a name with an extra suffix still yields its date. The prefix is currently built inside `bestanden`. I move it into `opzijVoorvoegsel`, so that finding the files and reading their time rest on the same text. The file's modification time would be a poor alternative, because it normally tells when the file was last written and not when it was moved.

With `/klas/resultaten.sqlite.kapot-20240503-140512` as the only path, `regels` now gives just that path in quotes. With the new code the line is the same quoted path followed by ` (op 3 mei 2024 om 14:05)`, and the sentences around it are those of today. If `/klas/resultaten.sqlite.kapot-20240610-083000` is also in the list, the pupil today still reads "Een bestand met oude antwoorden was kapot". Afterwards the message opens with "Er waren 2 bestanden met oude antwoorden kapot", and the second line ends in `(op 10 juni 2024 om 8:30)`.

A name without a valid time must not spoil the message. For `/klas/resultaten.sqlite.kapot-oud`, `QDateTime::fromString` gives an invalid value, the helper returns an empty string and the line remains the bare quoted path. I format with `QLocale(QLocale::Dutch)` and not with the system locale, because the messages are in Dutch whatever language the computer is set to, and an English month name in the middle of them would look odd.

One assumption needs checking: the helper reads the digits as local time and shows them as they stand. The store's description of the suffix mentions no UTC, so it is probably local time, but the code that moves the file aside should confirm it. If it turned out to write UTC, the hour shown would be off by the zone's offset, and the helper would be the one place to correct.

Substitution also deserves care, because a path may itself contain `%1` or `%2`. Where a string has two placeholders, I pass both values in a single `arg` call, which replaces them in one pass and leaves such characters in a path alone. Chained calls could put the date in the middle of a folder name. The native path also stays whole and quoted on its line, so anything that looks for that path in the message still finds it.

A test should pin down the number and the date separately. One path should give the singular opening and the Dutch date, and two paths should give the count, both full paths and both dates, in the pupil's text as well as the teacher's. A name such as `kapot-oud` should give a line without a date, and a name with something after the time should still show it. The comment at the top of the file says only that the paths are turned into a message, so I extend it to mention the moment and the wording for several files.

@@ -3,15 +3,18 @@
  * yet been told about. Those are recorded as told in a ledger file of "who<TAB>path" lines. nieuw
  * reads the whole ledger, filters the list from bestanden, then rewrites the ledger with the new
  * lines appended. The two text functions turn the paths into the message a pupil or teacher is
- * shown.
+ * shown: one path a line, with the moment the file was moved aside as its name tells it. Each has
+ * its own wording for one file and for several.
  */
 #include "results/OpzijMelding.h"
 
 #include "results/ResultatenOpslag.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 #include <QSet>
 
@@ -21,11 +24,38 @@
     return ResultatenOpslag::standaardMap() + QStringLiteral("/opzij-gemeld.txt");
 }
 
-// One path a line, quoted and with the platform's separators.
+// What the name of a file moved aside starts with; the time it was moved follows.
+QString opzijVoorvoegsel() {
+    return QLatin1String(ResultatenOpslag::bestandsnaam) + QStringLiteral(".kapot-");
+}
+
+// When a file was moved aside, in Dutch ("3 mei 2024 om 14:05"), from the time in its name. What
+// follows the time is ignored; empty when the name holds no valid time.
+QString opzijGezetOp(const QString& bestand) {
+    const QString voor = opzijVoorvoegsel();
+    const QString naam = QFileInfo(bestand).fileName();
+    if (!naam.startsWith(voor))
+        return QString();
+    const QString vorm = QStringLiteral("yyyyMMdd-HHmmss");
+    const QDateTime tijd = QDateTime::fromString(naam.mid(voor.size(), vorm.size()), vorm);
+    if (!tijd.isValid())
+        return QString();
+    // The messages are Dutch, whatever the language of the system.
+    return QLocale(QLocale::Dutch).toString(tijd, QStringLiteral("d MMMM yyyy 'om' H:mm"));
+}
+
+// One path a line, quoted and with the platform's separators, followed by the moment the file was
+// moved aside when its name tells.
 QString regels(const QStringList& bestanden) {
     QStringList uit;
-    for (const QString& b : bestanden)
-        uit << QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(b));
+    for (const QString& b : bestanden) {
+        const QString pad = QDir::toNativeSeparators(b);
+        const QString moment = opzijGezetOp(b);
+        if (moment.isEmpty())
+            uit << QStringLiteral("\"%1\"").arg(pad);
+        else
+            uit << QStringLiteral("\"%1\" (op %2)").arg(pad, moment);
+    }
     return uit.join(QStringLiteral("\n"));
 }
 
@@ -35,7 +65,7 @@
 
 QStringList bestanden(const QString& map) {
     QStringList uit;
-    const QString voor = QLatin1String(ResultatenOpslag::bestandsnaam) + QStringLiteral(".kapot-");
+    const QString voor = opzijVoorvoegsel();
     // The time in the name sorts as text; the write-ahead log kept with a file is part of it.
     const QStringList namen = QDir(map).entryList({voor + u'*'}, QDir::Files, QDir::Name);
     for (const QString& naam : namen)
@@ -80,6 +110,11 @@
 }
 
 QString tekstVoorLeerling(const QStringList& bestanden) {
+    if (bestanden.size() > 1)
+        return QStringLiteral("Er waren %1 bestanden met oude antwoorden kapot. Ze zijn apart gezet, zodat er niets "
+                              "weggegooid is:\n\n%2\n\nDe antwoorden die erin stonden, zie je hier niet. Zeg het "
+                              "even tegen je juf of meester.")
+            .arg(QString::number(bestanden.size()), regels(bestanden));
     return QStringLiteral("Een bestand met oude antwoorden was kapot. Taalpit heeft het apart gezet, zodat er niets "
                           "weggegooid is:\n\n%1\n\nDe antwoorden die erin stonden, zie je hier niet. Zeg het even "
                           "tegen je juf of meester.")
@@ -87,6 +122,12 @@
 }
 
 QString tekstVoorLeerkracht(const QStringList& bestanden) {
+    if (bestanden.size() > 1)
+        return QStringLiteral("Het resultatenbestand was %1 keer beschadigd. Elke keer is het opzij gezet en is een "
+                              "nieuw bestand begonnen:\n\n%2\n\nDe antwoorden uit die bestanden staan niet in dit "
+                              "overzicht. De beschadigde bestanden blijven bewaard, zodat ze eventueel te "
+                              "herstellen zijn.")
+            .arg(QString::number(bestanden.size()), regels(bestanden));
     return QStringLiteral("Het resultatenbestand was beschadigd. Taalpit heeft het opzij gezet en een nieuw bestand "
                           "begonnen:\n\n%1\n\nDe antwoorden uit dat bestand staan niet in dit overzicht. Het "
                           "beschadigde bestand blijft bewaard, zodat het eventueel te herstellen is.")
